The finisher screen always tells the player to choose. The subtitle reads "CHOOSE YOUR FINISHING MOVE!" and the line by the back button reads "Select a finisher above!", even when all the moves on screen are locked or when the grid has no moves. The player then taps cards that cannot react, or looks for cards that are not there. Both texts should match what the grid really offers: a move to tap, locked moves only, or no move at all. With at least one move to tap, the screen should stay as it is today.

The problem sits in configureWithDictionary(). It writes the subtitle as soon as the "bg" clip is loaded, before it has looked at a single entry of "methods". Further down it writes the info line of the "subnav_execution" clip, again as a constant text. Neither text depends on what the loop between them produced, so the screen gives the same instruction whatever the grid holds.

The loop does know the answer, but it throws it away. A move gets a listener only when its card has a "plank" clip and the move has no "locked" key. The result of that test is used to call bossclips::listen and is then forgotten. After the loop there is only the vector of cards, which cannot say whether any of them reacts to a tap.

Take a dictionary whose "methods" holds two entries, both with a "locked" key. Today both cards are drawn at row 0, in columns 0 and 1, and neither gets a listener. The subtitle still says "CHOOSE YOUR FINISHING MOVE!" and the info line still says "Select a finisher above!". With an empty "methods" the loop does not run at all, and the two texts are the same again.

I want three outcomes: at least one move takes a tap, moves are drawn but all of them are locked, or no move is drawn. Two outcomes would not be enough. A player who sees locked cards needs to hear that something must be unlocked, while a player who sees an empty grid would be puzzled by that advice. A small enum, FinisherOffer, names the three cases, and each text is chosen from it in one function of its own.

The simplest alternative is to scan "methods" for an entry without "locked" before anything is built. That would let the subtitle stay where it is. However, the loop already allows for a card that fails to load and for a card without a "plank" child, and in both cases an unlocked move ends up with no listener. A scan of the data would then still promise a choice that the screen does not offer. I prefer to count what the loop actually attaches.

Counting in the loop means that the subtitle can only be written after the grid is built. The background block therefore has to move below the grid. I see no dependency that speaks against this: the loop only creates cards, populates their planks, positions the cards and attaches the tap listeners, and the cards go to the holder later, in animatePlanksWithHolderOnTimeline. The background keeps its name and its z of 0, and the old one is still removed only once a new one exists.

The loop would now fill four things: the cards, the number of cells, and the counts of tappable and of locked moves. In the middle of an already long function that means four loose locals, so I move the loop into a file-local function, buildGrid, which returns them together in a FinisherGrid struct. The header stays untouched, because getAssetForLinkName, moveParams and the grid constants are all public on the layer.

The counting rule needs some care. Only a move whose plank loaded counts, either as locked or as tappable. A locked move whose card is missing does not count as locked, because telling the player to unlock something that is not drawn would be confusing. If all the cards fail to load, the outcome is therefore the empty one, even though "methods" has entries. I also keep the present meaning of "locked": the presence of the key decides, so a false value under it still means a locked move.

The cell positions must not shift. The index k keeps advancing when a card fails to load, so a later card stays in its own column and row; the move at k = 4 still lands at x 105 and y -150. The scroll height is computed from the number of entries and not from the number of cards, so the struct carries that number as cells. Using cards.size() there would silently shorten the content whenever missing cards bring the count down to fewer rows.

With the new lines, the dictionary with two locked moves gives locked 2 and tappable 0. The subtitle becomes "ALL FINISHING MOVES LOCKED!" and the info line becomes "Unlock a finisher first!". The row count is still 1, since 2 divided by 3 rounds up to 1. If the second move loses its "locked" key, tappable becomes 1 and both texts are exactly those of today. An empty or missing "methods" gives "NO FINISHING MOVE TO USE!" and "No finisher to select!".

The new texts go through localized() with a key and an English text, as the existing ones do. The second argument is probably what is shown when a key has no translation, so the four new keys should work before translators have filled them in; that still has to be checked. I keep the English texts no longer than the ones they replace, since the labels were presumably laid out for those. The title "FINISHER" and the "BACK" label are right in all three cases and stay fixed.

I considered giving locked planks a listener that explains why nothing happens. That would change which clips take touches, and it would need a handler that the class does not declare. The info line already exists for guiding the player, so correcting it solves the problem with less risk. The back button keeps its listener in all three cases, which matters most when there is nothing else to tap.

If the screen is configured again with other data, the outcome is computed afresh, because FinisherGrid is a local value and nothing is remembered between calls. A move that was locked the first time and arrives unlocked the second time therefore brings back the normal texts. The "bg" and "subnav_execution" clips are also requested anew on each call, so the texts are written to the clips that this call puts in place.

A test should configure the screen with one unlocked move among locked ones and check that both texts are the present ones. It should then use only locked moves, and after that an empty list, and check both texts each time. A case with "locked" set to false pins down the presence rule. A fixture library without "plank_execution" should give the empty texts for a list of unlocked moves, while the scroll height still follows the number of entries.

@@ -5,6 +5,8 @@
  * handlers, which hand it to the shell under the scene name in backAction_.
  * configureWithDictionary() has to run before a tap or a reply, because it fills both action names
  * and backData_.
+ * The subtitle and the info line follow what the finished grid offers: a move to tap, locked moves
+ * only, or no move at all.
  */
 #include "game/combat/boss/XRBossExecutionLayer.h"
 
@@ -22,6 +24,77 @@
 using bossclips::clipOf;
 using bossclips::setTextAt;
 using XRViewData::localized;
+
+namespace {
+
+// What the finished grid lets the player do. It decides the subtitle and the info line.
+enum class FinisherOffer {
+    Choose,     // at least one move takes a tap
+    AllLocked,  // moves are drawn, but all of them are locked
+    Empty,      // no move is drawn
+};
+
+struct FinisherGrid {
+    XRBossExecutionLayer::Planks cards;
+    size_t cells = 0;  // one for each entry of "methods", even where its card failed to load
+    size_t tappable = 0;
+    size_t locked = 0;
+
+    FinisherOffer offer() const {
+        if (tappable > 0) return FinisherOffer::Choose;
+        return locked > 0 ? FinisherOffer::AllLocked : FinisherOffer::Empty;
+    }
+};
+
+// Only moves whose plank loaded are counted, so the offer describes the screen and not the data.
+FinisherGrid buildGrid(XRBossExecutionLayer& layer, const ObjectPtr& self, const Value& d) {
+    using Layer = XRBossExecutionLayer;
+    const Value methods = d["methods"];
+    FinisherGrid grid;
+    grid.cells = methods.count();
+    for (size_t k = 0; k < grid.cells; ++k) {
+        const Value move = methods.at(k);
+        auto card = clipOf(layer.getAssetForLinkName("plank_execution"));
+        if (!card) continue;
+        // Fills left to right, then downwards: k = 4 gives column 1, row 1, so x is 105 and y is
+        // -150. A card that failed to load leaves its cell empty, since k still advances.
+        card->setPosition({Layer::kColumnStep * static_cast<float>(k % Layer::kColumns),
+                           -Layer::kRowStep * static_cast<float>(k / Layer::kColumns)});
+        grid.cards.push_back(card);
+        auto plank = clipOf(card->getChildByName("plank"));
+        if (!plank) continue;
+        plank->populateWithDictionaryAndLoader(move, self);
+        // The mere presence of "locked" decides, whatever its value: such a move is drawn but gets
+        // no listener.
+        if (move.hasKey("locked")) {
+            ++grid.locked;
+            continue;
+        }
+        bossclips::listen(plank, self, "plankPressed:withParams:", Layer::moveParams(d, move));
+        ++grid.tappable;
+    }
+    return grid;
+}
+
+std::string subtitleText(FinisherOffer offer) {
+    switch (offer) {
+        case FinisherOffer::Choose: return localized("battle_execute_sub", "CHOOSE YOUR FINISHING MOVE!");
+        case FinisherOffer::AllLocked: return localized("battle_execute_sub_locked", "ALL FINISHING MOVES LOCKED!");
+        case FinisherOffer::Empty: break;
+    }
+    return localized("battle_execute_sub_none", "NO FINISHING MOVE TO USE!");
+}
+
+std::string infoText(FinisherOffer offer) {
+    switch (offer) {
+        case FinisherOffer::Choose: return localized("battle_select_exec", "Select a finisher above!");
+        case FinisherOffer::AllLocked: return localized("battle_select_exec_locked", "Unlock a finisher first!");
+        case FinisherOffer::Empty: break;
+    }
+    return localized("battle_select_exec_none", "No finisher to select!");
+}
+
+}  // namespace
 
 // Built on first use and then shared by all instances, so the returned reference stays valid. The
 // attack reply is passed on whole, while the two execute replies share a handler that picks keys
@@ -64,38 +137,25 @@
     auto root = mV();
     if (!root) return;
     auto self = shared_from_this();
+    backAction_ = d["back_action"].isNil() ? "XRBossFightLayer" : d["back_action"].stringValue();
+    attackAction_ = d["attack_action"].isNil() ? "boss_fight_attack" : d["attack_action"].stringValue();
+    backData_ = d["back_data"];
+
+    // The grid comes before the texts, because they depend on what it offers.
+    const FinisherGrid grid = buildGrid(*this, self, d);
+    const FinisherOffer offer = grid.offer();
     if (auto bg = clipOf(getAssetForLinkName("bg"))) {
         setTextAt(bg, "execute|title", localized("battle_execute", "FINISHER"));
-        setTextAt(bg, "sub_title|txt", localized("battle_execute_sub", "CHOOSE YOUR FINISHING MOVE!"));
+        setTextAt(bg, "sub_title|txt", subtitleText(offer));
         // The old background goes only once a new one exists, so a missing asset leaves the old
         // picture in place.
         root->removeChildByName("background");
         root->addChildWithNameZ(bg, "background", 0);
     }
-    backAction_ = d["back_action"].isNil() ? "XRBossFightLayer" : d["back_action"].stringValue();
-    attackAction_ = d["attack_action"].isNil() ? "boss_fight_attack" : d["attack_action"].stringValue();
-    backData_ = d["back_data"];
-
-    const Value methods = d["methods"];
-    Planks cards;
-    for (size_t k = 0; k < methods.count(); ++k) {
-        const Value move = methods.at(k);
-        auto card = clipOf(getAssetForLinkName("plank_execution"));
-        if (!card) continue;
-        auto plank = clipOf(card->getChildByName("plank"));
-        if (plank) plank->populateWithDictionaryAndLoader(move, self);
-        // Fills left to right, then downwards: k = 4 gives column 1, row 1, so x is 105 and y is
-        // -150. A card that failed to load leaves its cell empty, since k still advances.
-        card->setPosition({kColumnStep * static_cast<float>(k % kColumns), -kRowStep * static_cast<float>(k / kColumns)});
-        // The mere presence of "locked" decides, whatever its value: such a move is drawn but gets
-        // no listener.
-        if (plank && !move.hasKey("locked")) bossclips::listen(plank, self, "plankPressed:withParams:", moveParams(d, move));
-        cards.push_back(card);
-    }
 
     auto subnav = clipOf(getAssetForLinkName("subnav_execution"));
     if (subnav) {
-        setTextAt(subnav, "info_txt|txt", localized("battle_select_exec", "Select a finisher above!"));
+        setTextAt(subnav, "info_txt|txt", infoText(offer));
         setTextAt(subnav, "back_btn|btn|txt", localized("comm_back_caps", "BACK"));
         bossclips::listen(clipOf(subnav->getChildByName("back_btn")), self, "backPressed:withParams:");
     }
@@ -104,10 +164,10 @@
     if (shell) shell->baseLayerSetSecondaryMenus(this, secondaryMenus_);
 
     auto holder = clipOf(root->getChildByName("holder"));
-    if (holder) animatePlanksWithHolderOnTimeline(cards, holder, root.get());
+    if (holder) animatePlanksWithHolderOnTimeline(grid.cards, holder, root.get());
     // A part row counts as a full one: 7 moves need 3 rows, or 450 units, and a holder at y -80
     // makes the content 530 high.
-    const float rows = std::ceil(static_cast<float>(methods.count()) / kColumns);
+    const float rows = std::ceil(static_cast<float>(grid.cells) / kColumns);
     if (shell) shell->baseLayerSetScrollContentHeightAndGotoOrigin(this, kRowStep * rows - (holder ? holder->position().y : 0.f), true);
 }
 
